Signing a PDF fails whenever one of its two byte ranges is larger than 2147483647 bytes, even though the certificate and key are fine. Detached signing should accept ranges above that size, so that very large documents can be signed. Signing of smaller documents must stay as it is.

`WriteAll` passes a whole range to `BIO_write` in a single call and casts `bytes.size()` to `int` for the length. `QByteArray` counts in `qsizetype`, which is 64 bits wide on the usual desktop platforms, so the cast loses information above 2147483647. The result is then compared with the full size, so such a range can never pass. The PDF signing code hands both ranges over as plain `QByteArray` values, and the first or the last part of a very large document can well be that long.

Two sizes show the failure. A range of 3221225472 bytes (3 GiB) becomes the length -1073741824, which `BIO_write` does not accept, so `WriteAll` returns false. A range of 4294967306 bytes (4 GiB plus 10) becomes 10, so ten bytes are written, and 10 does not equal the real size, which is false again. No wrong signature comes out of this, but signing cannot succeed. With blocks of at most 16777216 bytes, the first range goes out in 192 writes and the second in 256 full writes plus one of 10 bytes, and both return true.

`BIO_write_ex` takes a `size_t` and looks like the shorter remedy, but it may write less than it was asked to, and a BIO with an `int`-based write method probably caps each call at `INT_MAX`. A loop would be needed anyway, so I keep `BIO_write` and its strict rule that a short write is a failure. A block size near `INT_MAX` would also work, but then the second pass of the loop would only run for huge inputs. With 16 MiB, a test of modest size reaches it.

The digest depends on the bytes and their order, not on how they are split, so a range that already works gives the same digest. An empty range skips the loop and still counts as success. `std::min` needs `<algorithm>`. A test should sign a range a few bytes over 16 MiB followed by a short second range and verify the signature against both, which pins down the order across the block boundary. A test above 2 GiB costs a lot of memory and is better kept optional; whether the verifying side copes with that size still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "uOpenSsl.h"
 
+#include <algorithm>
 #include <ctime>
 
 using namespace korvane::ssl;
@@ -32,8 +33,19 @@
   return cms;
 }
 
+// BIO_write takes an int length, which a range of a very large file exceeds, so the bytes are
+// written in blocks. A short write counts as a failure.
 bool WriteAll(BIO *bio, const QByteArray &bytes) {
-  return bytes.isEmpty() || BIO_write(bio, bytes.constData(), static_cast<int>(bytes.size())) == bytes.size();
+  constexpr qsizetype maxBlock = 16 * 1024 * 1024;
+  const char *next = bytes.constData();
+  qsizetype left = bytes.size();
+  while (left > 0) {
+    const int block = static_cast<int>(std::min(left, maxBlock));
+    if (BIO_write(bio, next, block) != block) return false;
+    next += block;
+    left -= block;
+  }
+  return true;
 }
 
 // Hashes both ranges as one stream and signs.
